In import mode, the "MS Outlook" folder dialog gives each store and folder its own check box, and ticking a calendar does not tick the folders below it. Importing a calendar with a dozen sub-folders therefore takes a dozen more clicks, and one missed box silently leaves that folder out.

Please add a context menu to the import tree with the commands "Check with Sub-folders" and "Uncheck with Sub-folders". They should apply to the current item and everything below it, and should also work on a store. An ordinary click on a check box must still change that box alone, and export mode should get no menu.

The import tree treats every check box as independent. `CollectChecked()` visits every item and tests `checkState(0)` on that item alone, so a checked parent does not bring its children along. That rule is deliberate and useful, because it lets the user take a calendar without one of its sub-folders. What is missing is a quick way to set a whole branch. The constructor of `COutlookFolderDlg` connects OK, Cancel, Add Folder and the change of current item, and none of these connections helps with a group of boxes.

Take a calendar A with sub-folders B and C, all unchecked. Today a click on A's box leaves B and C at `Qt::Unchecked`, so `CollectChecked()` yields only A, and getting all three folders takes three clicks. With the new command on A, all three boxes become `Qt::Checked` and the walk yields A, B and C in display order. If the user then clears B by hand, the result is A and C, exactly as it is when the boxes are ticked one at a time.

I could instead make the boxes follow each other automatically, for example with Qt's `ItemIsAutoTristate` flag. Then the state of A would be derived from its children, and A with B unchecked would become partially checked. The test against `Qt::Checked` in `CollectChecked()` would then drop A, so a choice that works today would be lost. Letting `CollectChecked()` add the children of a checked parent is no better, because the result would contain folders whose boxes are visibly empty. An explicit command avoids both problems: it only sets boxes, and the boxes remain the single record of what is chosen.

The work itself is a small recursive helper, `OlCheckBranch()`, which sets the state on an item and then on each of its children. It needs nothing from the dialog, so it fits in the anonymous namespace next to the other tree helpers. The recursion is as deep as the folder tree, and the store wrapper lists no sub-folders below its depth limit of 16, so stack use is not a concern.

The menu belongs in the dialog's constructor, under `m_bImportMode`. Export mode has no check boxes, and calling `setCheckState()` on an item there would give it one, so that mode must not get the commands. The constructor also runs once per dialog, whereas `OnInitDialog()` is a public function that could be called again and would then connect everything a second time. The menu is a child of the tree, so it is destroyed along with it.

Both commands act on `currentItem()` rather than on the item under the requested position. A right-click makes the clicked item current before the menu request arrives, so the mouse case works as expected. A request from the keyboard carries a position that need not lie on the current row, and looking up an item there could change the wrong branch. If there is no current item, as in an empty tree after a failed start, the menu does not open. The action repeats that check, because a test or other code can trigger it without opening the menu.

On a store, the command sets the store's own box and every box beneath it. With a store holding A, its sub-folder B and a second calendar D, checking the store this way ticks all four boxes. The collected folders should then be A, B and D, since `CollectChecked()` probably still passes over the store itself, which is worth confirming in a test. On a folder without children, the command simply sets that one box.

A test can build the dialog in import mode, call `OnInitDialog()`, make a calendar current and trigger the first action of the `QMenu` found under `Tree()`. After `OnOK()`, `ChosenFolders()` should hold the calendar and its sub-folders in tree order. It should also pin down that the second action clears the same boxes, that a sibling calendar keeps its state, that setting only the parent's box still yields only the parent, and that an export dialog has no such menu.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -71,6 +72,16 @@
         p.drawRect(1, 2, 6, 2);
     }
     return QIcon(pm);
+}
+
+// Sets the check box of an item and of everything below it. Qt leaves the children alone when a
+// parent's box changes, so each one is set here. Only for trees with check boxes: an item without
+// one would get it from this call.
+void OlCheckBranch(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i)
+        OlCheckBranch(item->child(i), state);
 }
 
 } // namespace
@@ -279,7 +290,8 @@
 {
     // Each item counts for itself: children are visited even under an unchecked parent, and a
     // checked parent does not bring them along. Calendar A checked with sub-folder B unchecked
-    // yields only A.
+    // yields only A. To take a whole branch, the folder dialog's context menu sets every box in
+    // it, so the boxes always show what is collected here.
     std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
         if (item->checkState(0) == Qt::Checked) {
             const std::string name = OlCp932(item->text(0));
@@ -407,6 +419,26 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_pAddFolder, &QPushButton::clicked, this, [this] { m_pTree->AddFolder(); });
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    // Only import mode has check boxes, so only there does the tree get the menu that sets a whole
+    // branch at once. A click on a box still changes that box alone.
+    if (m_bImportMode) {
+        auto* menu = new QMenu(m_pTree);
+        const auto checkBranch = [this](Qt::CheckState state) {
+            if (QTreeWidgetItem* item = m_pTree->currentItem())
+                OlCheckBranch(item, state);
+        };
+        menu->addAction(QStringLiteral("Check with Sub-folders"), this,
+                        [checkBranch] { checkBranch(Qt::Checked); });
+        menu->addAction(QStringLiteral("Uncheck with Sub-folders"), this,
+                        [checkBranch] { checkBranch(Qt::Unchecked); });
+        m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A right-click has already made its item current. The position only places the menu: when
+        // the request comes from the keyboard, it need not lie on the current item.
+        connect(m_pTree, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+            if (m_pTree->currentItem())
+                menu->popup(m_pTree->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 COutlookFolderDlg::~COutlookFolderDlg() = default;
